The reassembly tests check too little of what the assembler reports when it refuses bytes. Frames and drops are compared as two separate lists, so a drop reported after the frame that follows it would pass. The value passed with a drop is ignored, and noise reports are discarded entirely. Nothing checks a sink that stops the feed from the drop callback either. The tests should pin the order of frames and drops together, the value of each refused candidate, the number of noise bytes around good frames, and stopping at a drop.

The header of the assembler gives a sink two callbacks, and the second carries a meaning the tests mostly ignore. `OnFrameDrop` receives a reason and a value. The value is the length read for `BadLength`, the length for `BadChecksum` and `BadTrailer`, and the number of bytes for `Noise`. The collecting sink leaves that second parameter unnamed, so whatever the assembler passes is lost before any check can look at it.

The other loss is order. `Collected` keeps `frames` and `drops` in two vectors, and its own comment admits that the position of a drop among the frames is not recorded. Each vector is then compared on its own. That is enough to prove that no frame is lost, but not that the reports arrive in the order of the stream.

The case with a frame hidden in a bad frame's payload shows what slips through. The stream is a bad frame around `b`, followed by a good `a`. Today the expectation is frames `b, a` and drops `BadChecksum`. An assembler that delivered `b`, then `a`, and only then reported the drop would pass, although the header says the candidate is dropped first and the scan then resumes behind its STX. With one list the expectation is the drop, then `b`, then `a`, and the late report fails.

So I replace the two vectors with a single list of `StreamEvent`. An event is either a frame with its payload or a drop with its reason and value. Two small helpers, `Got` and `Dropped`, fill the members that do not apply with fixed values, so a plain member-by-member comparison is correct, and the table rows stay readable.

I considered keeping the two lists and adding an index to each drop that says how many frames came before it. That would record the same information, but each row would then need frames, reasons, values and positions in parallel, which is easy to get wrong by hand. One list reads in the order of the stream and needs one comparison per run instead of two.

The values follow from the streams. The run of three stray STX bytes before `a`, whose length is 13, is the most interesting row. The first stray byte is followed by 02 02 02 0D, which reads as 0x0D020202. The second reads 0x000D0202 and the third 0x0D02. At present the row expects three identical `BadLength` entries, so an assembler that passed 0 or the same length three times would not be noticed. The new row names the three lengths and puts them before both frames.

The other rows work the same way. The hostile header FF FF 00 00 gives 0xFFFF, and the refused length one above the limit gives `kFrameMaxPayload + 1`. The late ETX gives 3, and the plausible stray length gives 10. The hidden frame sits in a payload of 17 bytes: two bytes of text, 13 for the frame around the six-byte `b`, and two more bytes of text. A refused checksum on `a` gives 13.

In the present rows every drop comes before the first delivered frame, so none of them has a drop between two deliveries. I add one row for that: a good `a`, then `b` with a bad checksum, then `a` again. The expected events are `a`, a `BadChecksum` drop with value 6, and `a`. Under separate lists it would only say that two frames and one drop occurred somewhere.

Noise needs different treatment, because its reports depend on the chunking. When noise is fed byte by byte, a run of 15 bytes can arrive as 15 reports of one byte, while a whole feed can give a single report of 15. Putting those reports into the event list would break the rule that every chunking gives the same result. The sink therefore adds up the noise values in `noiseBytes` and leaves them out of the list, and I compare only the sum.

I check that sum only on streams without a refused candidate. The header defines noise as bytes outside any frame, but it does not say whether the STX of a refused candidate and the bytes scanned again after it count as noise. Fixing a number there would pin an implementation detail. A noise-only stream, a lone frame, and frames with noise before, between and after them have an unambiguous answer: 15, 0 and 31 bytes. The noise text contains ETX bytes but no STX, so it cannot open a candidate.

The random-stream test compares against the same event type. Its expected list holds only frames, so equality with that list also rules out any drop, and the separate check that the drops are empty becomes redundant. The size comparison stays, and so does the boolean comparison that keeps a failure from printing the payloads.

The last gap is stopping. The header promises that a false from either callback ends the feed and discards the rest of the chunk and any partial frame. A drop is probably handled on different paths depending on whether the candidate lies in the current chunk or was partly held from the previous one, so the new test covers both. It feeds either 0 or 6 bytes first, checks that `Buffered` reports exactly that many, and then feeds the rest.

In that test the first frame is `one` with a bad checksum, followed by a good frame and two bytes of an unfinished one. The sink records everything and returns false on a drop. The second `Feed` must return false, the only event must be `BadChecksum` with value 3, and `Buffered` must be 0. If the assembler carried on with its rescan after the refusal, the second frame would appear in the events and the comparison would fail.

Failure output also matters, since GoogleTest would otherwise print a struct like this as raw bytes. A `PrintTo` overload beside the type prints a payload through GoogleTest's own printer and a drop through `FrameDropName` with its value. I do not test the texts that `FrameDropName` returns, because they serve only as a diagnostic here. All the new expectations come from the header's contract and the bytes of each stream, so the assembler itself should need no change.

@@ -13,11 +13,33 @@
 
 using namespace tavitest;
 
-// Result of one FeedAll run. Frames and drops are kept in two separate lists, so each keeps its
-// own order but the interleaving of a drop with the frames around it is not recorded.
+// One report to the sink: a delivered payload, or a drop with its reason and value. Got and
+// Dropped set the members that do not apply to fixed values, so events compare member by member.
+struct StreamEvent {
+  bool isFrame;
+  Bytes payload;
+  FrameDrop why;
+  std::uint32_t value;
+};
+StreamEvent Got(const Bytes& payload) { return {true, payload, FrameDrop::Noise, 0}; }
+StreamEvent Dropped(FrameDrop why, std::uint32_t value) { return {false, Bytes(), why, value}; }
+bool operator==(const StreamEvent& x, const StreamEvent& y) {
+  return x.isFrame == y.isFrame && x.payload == y.payload && x.why == y.why && x.value == y.value;
+}
+// GoogleTest prints the events of a failed comparison with this.
+void PrintTo(const StreamEvent& e, std::ostream* os) {
+  if (e.isFrame) {
+    *os << "frame " << ::testing::PrintToString(e.payload);
+  } else {
+    *os << FrameDropName(e.why) << " with value " << e.value;
+  }
+}
+
+// Result of one FeedAll run. Frames and drops share one list in the order of the callbacks. Noise
+// is only summed: how many reports a run of noise gives depends on the chunking.
 struct Collected {
-  std::vector<Bytes> frames;
-  std::vector<FrameDrop> drops;  // noise left out
+  std::vector<StreamEvent> events;  // noise left out
+  std::size_t noiseBytes = 0;
 };
 
 // Returns true from both callbacks so that the assembler goes on to the end of the stream. It
@@ -28,11 +50,15 @@
   bool OnFrame(const std::uint8_t* p, int n) override {
     // Copies the payload, so a collected frame does not depend on p staying valid after the
     // callback.
-    m_out.frames.emplace_back(p, p + n);
+    m_out.events.push_back(Got(Bytes(p, p + n)));
     return true;
   }
-  bool OnFrameDrop(FrameDrop why, std::uint32_t) override {
-    if (why != FrameDrop::Noise) m_out.drops.push_back(why);
+  bool OnFrameDrop(FrameDrop why, std::uint32_t value) override {
+    if (why == FrameDrop::Noise) {
+      m_out.noiseBytes += value;
+    } else {
+      m_out.events.push_back(Dropped(why, value));
+    }
     return true;
   }
 
@@ -91,12 +117,11 @@
 // A time-out of 1000 ms is E8 03 on the wire: ETX bytes inside a payload.
 const Bytes kEtxPayload = {0x01, 0x00, 0x00, 0x00, 0xF4, 0x01, 0x00, 0x00, 0xE8, 0x03, 0x03, 0x02, 0x03};
 
-// A byte stream with the payloads and the drops it must give, each in order of arrival.
+// A byte stream with the frames and the drops it must give, together in order of arrival.
 struct ReassemblyCase {
   const char* name;
   Bytes stream;
-  std::vector<Bytes> frames;
-  std::vector<FrameDrop> drops;
+  std::vector<StreamEvent> events;
 };
 
 // After a refused candidate the search resumes inside it, not behind it, so a frame that begins
@@ -110,33 +135,38 @@
   const Bytes b = Text("second");
   const Bytes big(kFrameMaxPayload, 0xA5);
   return {
-      {"one frame", Frame(a), {a}, {}},
-      {"ETX bytes inside the payload", Frame(kEtxPayload), {kEtxPayload}, {}},
-      {"two frames back to back", Cat({Frame(a), Frame(b)}), {a, b}, {}},
-      {"noise before a frame", Cat({Text("garbage\x03\x03 noise"), Frame(a)}), {a}, {}},
+      {"one frame", Frame(a), {Got(a)}},
+      {"ETX bytes inside the payload", Frame(kEtxPayload), {Got(kEtxPayload)}},
+      {"two frames back to back", Cat({Frame(a), Frame(b)}), {Got(a), Got(b)}},
+      {"noise before a frame", Cat({Text("garbage\x03\x03 noise"), Frame(a)}), {Got(a)}},
       {"stray STX with a hostile length before a frame", Cat({Bytes{0x02, 0xFF, 0xFF, 0x00, 0x00}, Frame(a)}),
-       {a}, {FrameDrop::BadLength}},
-      {"bad checksum then a good frame", Cat({WithBadChecksum(Frame(a)), Frame(b)}), {b}, {FrameDrop::BadChecksum}},
-      {"length 0xFFFFFFFF then a good frame", Cat({Bytes{0x02}, Le32(0xFFFFFFFFu), Text("xx"), Frame(b)}), {b},
-       {FrameDrop::BadLength}},
+       {Dropped(FrameDrop::BadLength, 0xFFFF), Got(a)}},
+      {"bad checksum then a good frame", Cat({WithBadChecksum(Frame(a)), Frame(b)}),
+       {Dropped(FrameDrop::BadChecksum, 13), Got(b)}},
+      {"bad checksum between two good frames", Cat({Frame(a), WithBadChecksum(Frame(b)), Frame(a)}),
+       {Got(a), Dropped(FrameDrop::BadChecksum, 6), Got(a)}},
+      {"length 0xFFFFFFFF then a good frame", Cat({Bytes{0x02}, Le32(0xFFFFFFFFu), Text("xx"), Frame(b)}),
+       {Dropped(FrameDrop::BadLength, 0xFFFFFFFFu), Got(b)}},
       {"ETX one byte late then a good frame",
-       Cat({Bytes{0x02}, Le32(3), Bytes{0x10, 0x20, 0x30, 0x60, 0x00, 0x03}, Frame(b)}), {b},
-       {FrameDrop::BadTrailer}},
-      {"empty payload", Frame({}), {Bytes{}}, {}},
-      {"largest payload", Frame(big), {big}, {}},
+       Cat({Bytes{0x02}, Le32(3), Bytes{0x10, 0x20, 0x30, 0x60, 0x00, 0x03}, Frame(b)}),
+       {Dropped(FrameDrop::BadTrailer, 3), Got(b)}},
+      {"empty payload", Frame({}), {Got({})}},
+      {"largest payload", Frame(big), {Got(big)}},
       {"length 1466 refused",
-       Cat({Bytes{0x02}, Le32(kFrameMaxPayload + 1), Repeat(0x11, kFrameMaxPayload + 3), Frame(a)}), {a},
-       {FrameDrop::BadLength}},
+       Cat({Bytes{0x02}, Le32(kFrameMaxPayload + 1), Repeat(0x11, kFrameMaxPayload + 3), Frame(a)}),
+       {Dropped(FrameDrop::BadLength, kFrameMaxPayload + 1), Got(a)}},
       {"stray STX with a plausible length swallows the start of a good frame",
-       Cat({Bytes{0x02}, Le32(10), Frame(a), Frame(b)}), {a, b}, {FrameDrop::BadTrailer}},
+       Cat({Bytes{0x02}, Le32(10), Frame(a), Frame(b)}), {Dropped(FrameDrop::BadTrailer, 10), Got(a), Got(b)}},
       {"1472 bytes without a complete frame, then a good frame",
-       Cat({Bytes{0x02}, Le32(kFrameMaxPayload), Repeat(0x11, kFrameMaxPayload + 2), Frame(b)}), {b},
-       {FrameDrop::BadTrailer}},
-      {"a run of STX bytes before a frame", Cat({Bytes{0x02, 0x02, 0x02}, Frame(a), Frame(b)}), {a, b},
-       {FrameDrop::BadLength, FrameDrop::BadLength, FrameDrop::BadLength}},
+       Cat({Bytes{0x02}, Le32(kFrameMaxPayload), Repeat(0x11, kFrameMaxPayload + 2), Frame(b)}),
+       {Dropped(FrameDrop::BadTrailer, kFrameMaxPayload), Got(b)}},
+      {"a run of STX bytes before a frame", Cat({Bytes{0x02, 0x02, 0x02}, Frame(a), Frame(b)}),
+       {Dropped(FrameDrop::BadLength, 0x0D020202), Dropped(FrameDrop::BadLength, 0x000D0202),
+        Dropped(FrameDrop::BadLength, 0x0D02), Got(a), Got(b)}},
+      // The bad frame's payload is 2 + 13 + 2 bytes long.
       {"frame hidden in a bad frame's payload is found on the rescan",
-       Cat({WithBadChecksum(Frame(Cat({Text("ab"), Frame(b), Text("cd")}))), Frame(a)}), {b, a},
-       {FrameDrop::BadChecksum}},
+       Cat({WithBadChecksum(Frame(Cat({Text("ab"), Frame(b), Text("cd")}))), Frame(a)}),
+       {Dropped(FrameDrop::BadChecksum, 17), Got(b), Got(a)}},
   };
 }
 
@@ -147,8 +177,31 @@
     for (Chunking how : {Chunking::Whole, Chunking::ByteByByte, Chunking::Pairs, Chunking::Random}) {
       SCOPED_TRACE(std::string(c.name) + ", " + ChunkingName(how));
       const Collected got = FeedAll(c.stream, how);
-      EXPECT_EQ(got.frames, c.frames);
-      EXPECT_EQ(got.drops, c.drops);
+      EXPECT_EQ(got.events, c.events);
+    }
+  }
+}
+
+// No stream here holds a refused candidate, so the noise is exactly the bytes outside the frames.
+TEST(ControlFrameAssembler, CountsTheNoiseBytesAroundFrames) {
+  const Bytes a = Text("first request");
+  const Bytes noise = Text("garbage\x03\x03 noise");  // 15 bytes
+  struct Case {
+    Bytes stream;
+    std::vector<StreamEvent> events;
+    std::size_t noiseBytes;
+  };
+  const Case cases[] = {
+      {noise, {}, 15},
+      {Frame(a), {Got(a)}, 0},
+      {Cat({noise, Frame(a), Bytes{0x03}, Frame(a), noise}), {Got(a), Got(a)}, 31},
+  };
+  for (const Case& c : cases) {
+    for (Chunking how : {Chunking::Whole, Chunking::ByteByByte, Chunking::Pairs, Chunking::Random}) {
+      SCOPED_TRACE(std::to_string(c.noiseBytes) + " noise bytes, " + ChunkingName(how));
+      const Collected got = FeedAll(c.stream, how);
+      EXPECT_EQ(got.events, c.events);
+      EXPECT_EQ(got.noiseBytes, c.noiseBytes);
     }
   }
 }
@@ -158,7 +211,7 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Bytes stream;
-    std::vector<Bytes> expected;
+    std::vector<StreamEvent> expected;  // frames only, so a drop fails the comparison
     for (int k = 0; k < 60; ++k) {
       if (rng() % 3 == 0) {  // noise without STX
         Bytes noise(1 + rng() % 40);
@@ -175,14 +228,13 @@
       for (auto& x : payload) x = static_cast<std::uint8_t>(rng());
       const Bytes f = Frame(payload);
       stream.insert(stream.end(), f.begin(), f.end());
-      expected.push_back(payload);
+      expected.push_back(Got(payload));
     }
     // The round number is the seed, so each round cuts its stream differently.
     const Collected got = FeedAll(stream, Chunking::Random, static_cast<unsigned>(round));
-    EXPECT_EQ(got.frames.size(), expected.size());
+    EXPECT_EQ(got.events.size(), expected.size());
     // EXPECT_TRUE keeps a failure short; EXPECT_EQ would print the payload bytes.
-    EXPECT_TRUE(got.frames == expected);
-    EXPECT_TRUE(got.drops.empty());
+    EXPECT_TRUE(got.events == expected);
   }
 }
 
@@ -204,6 +256,33 @@
   EXPECT_FALSE(asmb.Feed(stream.data(), stream.size(), sink));
   EXPECT_EQ(sink.frames, 1);
   EXPECT_EQ(asmb.Buffered(), 0);
+}
+
+// A false from OnFrameDrop must end the Feed call in the same way, whether the refused candidate
+// lies whole in the chunk or its first bytes were held from the chunk before.
+TEST(ControlFrameAssembler, SinkStoppingAtADropDiscardsTheRest) {
+  struct UntilDrop final : IFrameSink {
+    std::vector<StreamEvent> events;
+    bool OnFrame(const std::uint8_t* p, int n) override {
+      events.push_back(Got(Bytes(p, p + n)));
+      return true;
+    }
+    bool OnFrameDrop(FrameDrop why, std::uint32_t value) override {
+      events.push_back(Dropped(why, value));
+      return false;
+    }
+  };
+  const Bytes stream = Cat({WithBadChecksum(Frame(Text("one"))), Frame(Text("two")), Bytes{0x02, 0x05}});
+  for (std::size_t held : {0u, 6u}) {
+    SCOPED_TRACE(std::to_string(held) + " bytes held");
+    UntilDrop sink;
+    CFrameAssembler asmb;
+    EXPECT_TRUE(asmb.Feed(stream.data(), held, sink));
+    EXPECT_EQ(asmb.Buffered(), static_cast<int>(held));
+    EXPECT_FALSE(asmb.Feed(stream.data() + held, stream.size() - held, sink));
+    EXPECT_EQ(sink.events, std::vector<StreamEvent>{Dropped(FrameDrop::BadChecksum, 3)});
+    EXPECT_EQ(asmb.Buffered(), 0);
+  }
 }
 
 TEST(ControlFrameEncoding, WritesTheWireFormatAndRefusesOversizePayloads) {
